The detailed Form 3R lists the points lost and the maximum points of each item, but never adds them up. A reader who wants to know how many points the listed items lose together, or how much the top of the ranking accounts for, has to sum the column by hand across pages. A detailed form should carry the running sums of both columns below the last item of a page that continues, and the final sums after the last item. Items without a loss to show must be counted in the label. The form without the detail stays as it is.

The row code works out two numbers per item in tenths of a point: `maxT`, the maximum points with a negative value raised to zero, and `perda`, the points lost at consensus. It prints both and then forgets them. When a page is full, the break writes the continuation mark, the foot and the next head. After the last item the loop falls straight into `fimPagina`. No variable holds a sum, so the form cannot say what the items lose together.

The gap matters most in the ranking by points lost. There the useful question is how much of the whole loss sits in the first items, and a running sum at the bottom of each page answers it directly. In the other two orderings the intermediate sums say less, but they still let a reader check the final one, so I treat the orderings alike.

I keep the sums in a small struct, `TotaisF3R`, which each row feeds with the same `maxT` and `perda` that it has just printed. Reading the records a second time would also work, but it would repeat the clamping and the loss calculation, and the two could drift apart. Adding whole tenths also means that the sum equals what a reader gets by adding the printed figures, with no floating-point rounding in between.

A negative `perda` needs care. The row prints dashes for it, and it probably means that the item has no consensus percentage yet. Adding it as it stands would lower the sum by a tenth, and counting it silently as zero would make the total look complete. So `Soma` leaves it out of the loss, counts it in `semPerda`, and still adds the item's maximum. The label then shows that count, which warns the reader that the two sums do not cover the same items.

If no item so far has a loss, a sum of zero would claim that nothing was lost. `nPerda` therefore answers -1 in that case and the row prints dashes, as an item row does. To keep both kinds of row on one rule, the choice between dashes and a number moves into `cPerdaF3R`, which both call. For an item row the resulting text is the same as today.

Take three items with maximum points of 400, 600 and 500 tenths and losses of 120 and 180 tenths, the third having no loss to show. Today the detailed form prints the three rows and then the foot. With the new code one more row follows, labelled "Total (sem consenso: 1)", with 300 tenths lost out of 1500. If all three had a negative loss, the label would count 3, the loss would be dashes and the maximum would still be 1500.

The next question is whether the sums need a page break of their own. The break condition lets a row stay only while `linha + altura - 1` is at most `L - 3`, so an accepted row ends no lower than `L - 2`. With 60 lines that is line 58. The sums leave half a line and take one line, so they end at 59.5 at the latest, while `RodapeTabela` draws its rule at `L - 0.25`, which is 59.75. They fit in room that is already free, so the item breaks stay where they are and the total never lands on a page by itself.

That argument assumes that a page's first item, which is never pushed to another page, is not taller than the page itself. Its factor lines take half a line each, so it would need more than ninety factors to get there. I do not think that deserves extra code.

The form without the detail is a different matter. Its height is calculated from the number of rows, and 40 items give exactly 71 lines, a figure that existing tests pin. The rows start from 9.5 and take 1.5 lines each, so the last one ends at 69.5. A sums row with the same spacing would end at 71, past the foot rule at 70.75. Supporting it would mean a taller page or tighter spacing for long lists, so I write the sums only when `detail` is set.

At a break, the order of the steps matters. The condition is checked before the pending item is printed or added, so the sums written there cover the items already on paper and not the one that moves to the next page. They carry on across pages instead of starting again, because the last page has to show the whole. They also have to be written before `fimPagina`, since drawing with no open page does nothing. The asterisk legend is unaffected, because the sums never set `marcada`.

The positions come from `cols.estat`, indexed by statistic, and not from fixed columns. The ranking by amplitude places the loss and the maximum to the left of the amplitude, while the ranking by loss puts the loss at the right edge, and the sums follow their own columns in both. A short rule in the half-line gap above each sum separates it from the figures it adds. If no item was written, for instance because the temporary index failed, `escreveTotais` returns at once and the form has only its head and foot, as it does now.

A test should draw a detailed form with two scored items and check that the last row holds the sum of their losses and of their maxima under the right columns for each ordering. A second case should give one item no consensus and expect the count in the label. A third needs enough items for two pages, with a subtotal on the first that leaves out the item moved on and a total on the last that includes it. The form without the detail should be checked to have no such row.

@@ -4,8 +4,9 @@
  * candidate's item-score records through a temporary index keyed by the chosen ordering, writing
  * one row per item: each examiner's percentage from the examiner score records, then the consensus
  * and the statistics. F3RINIPAG and F3RFIMPAG draw each page's head and foot, and the foot's
- * legend depends on whether a marked cell was written on that page. FORM3R opens the dialog whose
- * choices reach IMPFORM3R.
+ * legend depends on whether a marked cell was written on that page. With the detail, each page's
+ * items are followed by the sums so far of the points lost and of the maximum points, which on the
+ * last page are the form's totals. FORM3R opens the dialog whose choices reach IMPFORM3R.
  */
 #include "reports/form3r.h"
 
@@ -60,6 +61,49 @@
 // Widths of the five statistic columns, indexed by statistic number minus one: consensus 7, then
 // mean, amplitude, points lost and maximum points at 6 each.
 constexpr int kLargEstat[5] = {7, 6, 6, 6, 6};
+
+// The points lost, in tenths, as the rows print them: dashes for a negative value.
+std::string cPerdaF3R(long long perda) {
+    return perda < 0 ? cTracos() : cDecimos(perda, 6);
+}
+
+// The sums, in tenths, of the item rows written so far. They run on from page to page.
+struct TotaisF3R {
+    long long maximo = 0;
+    long long perda = 0;
+    int itens = 0;
+    int semPerda = 0; // the items whose points lost print as dashes
+
+    // An item without points lost counts in the maximum points only.
+    void Soma(long long maximoItem, long long perdaItem) {
+        ++itens;
+        maximo += maximoItem;
+        if (perdaItem < 0)
+            ++semPerda;
+        else
+            perda += perdaItem;
+    }
+    // -1, as for a single item, while no item had points lost to add.
+    long long nPerda() const { return itens > semPerda ? perda : -1; }
+};
+
+// Writes the sums half a line below the last item, each under a short rule in its own column. The
+// label tells the form's totals from the sums of a form that continues, and counts the items that
+// are missing from the points lost. Without items nothing is written.
+void escreveTotais(IMPRESSORAEMF& c, double linha, const ColunasF3R& cols, const TotaisF3R& t,
+                   bool ultimaPagina) {
+    if (t.itens == 0) return;
+    linha += 0.5;
+    for (const int s : {3, 4}) {
+        const double col = cols.estat[s];
+        c.Linha(linha - 0.25, col, linha - 0.25, col + kLargEstat[s]);
+    }
+    std::string rotulo = ultimaPagina ? "Total" : "Subtotal";
+    if (t.semPerda > 0) rotulo += " (sem consenso: " + std::to_string(t.semPerda) + ")";
+    c.TextoTruncado(linha, 1, cols.largDesc, 0, rotulo);
+    c.TextoAlin(linha, cols.estat[3], kLargEstat[3], 1, cPerdaF3R(t.nPerda()));
+    c.TextoAlin(linha, cols.estat[4], kLargEstat[4], 1, cDecimos(t.maximo));
+}
 
 } // namespace
 
@@ -235,6 +279,8 @@
     cabecalho();
     double linha = 9.5;
     bool paginaComItem = false;
+    // Written with the detail only: the page without it is sized for its item rows alone.
+    TotaisF3R totais;
     a->goTop();
     for (; indice && !a->eof(); a->skip()) {
         if (static_cast<int>(nCampo(*a, "NUMCAND")) != candidate) continue;
@@ -249,6 +295,9 @@
         // nLinsForm3R already sized the page to fit every row. With L = 60 and 3.5 lines needed, a
         // row at 55 breaks, since 55 + 2.5 > 57.
         if (detail && paginaComItem && linha + altura - 1 > L - 3) {
+            // The rows end at L - 2 at the latest, so the 1.5 lines of the sums fit above the
+            // foot. The item that moves to the next page is not in them yet.
+            escreveTotais(c, linha, cols, totais, false);
             ContinuaTabela(c, L, C);
             fimPagina();
             cabecalho();
@@ -293,8 +342,9 @@
         // loss prints dashes.
         const long long maxT = std::max(0LL, nDecimosDe(nCampo(*a, "PONTOSMAX")));
         const long long perda = nPerdaDecimos(maxT, nDecimosDe(nCampo(*a, "PERCC3")));
-        c.TextoAlin(linha, cols.estat[3], 6, 1, perda < 0 ? cTracos() : cDecimos(perda, 6));
+        c.TextoAlin(linha, cols.estat[3], 6, 1, cPerdaF3R(perda));
         c.TextoAlin(linha, cols.estat[4], 6, 1, cDecimos(maxT));
+        totais.Soma(maxT, perda);
         linha += 1;
         paginaComItem = true;
         // The sub-score columns are the examiners plus the consensus in the last slot. An empty
@@ -316,6 +366,8 @@
             }
         }
     }
+    // The totals must be on the page before its foot ends it.
+    if (detail) escreveTotais(c, linha, cols, totais, true);
     fimPagina();
     ponItem->FimNtxTemp(a.numero());
     LiberaFerramentasTabela(f);
